The desktop integration does far more work than its bus traffic needs. A volume change or a batch of rows joining the list rebuilds every announced player property, track metadata included, and each seek does the same although it changes none of them. Reading Files also copies the whole list of paths before converting it. Adding a large folder or dragging a volume or position slider should cost only what can really have changed. Clients must still get the same property values and Seeked signals, except that a volume change now announces the volume alone.

AnnounceChanges has one way of working: it calls PlayerProperties, which builds a map of eight entries, compares each entry with FAnnounced, replaces FAnnounced and sends what differs. Attach connects that same function to the transport's StateChanged and VolumeChanged and to the list's Appended and Reset. Whatever the signal says, the answer costs the same.

The expensive entry is Metadata. It describes the current track, so building it probably means asking the player for the file name and length and deriving a title and a URL from the path. That is reasonable when the track may have changed. It is wasted when the only news is that the volume moved, or that rows arrived at the end of the list.

Those two signals are also the ones that come in bursts. A slider drag produces a series of VolumeChanged signals. A folder scan tells its rows a batch at a time, and the intake's default batch is 16 files, so a folder of 1000 files gives about 63 Appended signals if the session keeps that default. All of this runs on the window's thread, which is also driving the scan.

Take a volume change from 0.5 to 0.6 while a file plays. Today all eight properties are computed, seven of them compare equal, and the message carries Volume with 0.6. With the narrower path a map with the single entry Volume is built, it differs from the stored 0.5, and the same message goes out. The track is not consulted at all.

For rows, take a list of three where the last row plays. Sixteen rows arrive and CanGoNext turns from false to true, which is sent under both ways of working. When the next sixteen arrive nothing differs and nothing is sent, yet today the metadata is built again to find that out. ListProperties computes CanGoNext, CanGoPrevious, CanPlay and CanPause, and those four are what the longer list can influence.

I keep Reset on the full comparison. Removing rows can shift the number of the row that plays, and TrackId builds the published track id from a row number, so the metadata may really change there. StateChanged stays full as well, because it stands for a change of the play state or of the open file. The gain there would be small and the risk of a stale property real.

The narrower announcements share FAnnounced with the full one, and that needs care. The present code assigns the complete new map to FAnnounced. Doing that with a map of one entry would forget the other seven values, and the next full comparison would send them all again as if they had changed. So SendChanges updates the stored value entry by entry and leaves names that are not in its argument alone. After a volume change, a pause that alters only PlaybackStatus still sends only PlaybackStatus.

Seeks are the third burst. Seek and SetPosition hand their work to Transport, which runs the operation from the event loop and then calls AnnounceChanges. Position is deliberately not among the announced properties, and a jump inside the open file alters neither the state nor the track. The jump is told by Seeked, which Attach connects to PositionJumped. The comparison after a seek therefore has nothing to find, and a client dragging a position slider pays for it each time.

SeekLater keeps what matters from Transport: a zero timer with the desktop session as its context, so the bus caller is not held and nothing runs after the object is destroyed, and Guarded, so an error ends in the usual box. I considered dropping AnnounceChanges from Transport for all operations and relying on StateChanged. I decide against it, because a file that fails to start might leave a different play row behind without a state signal, and I would have to check every such route in the transport first.

SeekLater takes the session and the services by reference at the time of the call. Both call sites have passed CanSeek by then, which requires a session, and Attach sets FSession and FServices together, so the references are good. The values stay as they are: Seek still raises a negative target to 0, so a target of -3 becomes 0, while SetPosition passes on its target after its own range check.

Files is a smaller case of the same waste. It calls Paths(), which returns a new vector with a copy of each path, and then converts each copy to a QString. For a list of 1000 files that means 1000 strings made only to be read once. Reading At(row).Path from the list itself gives the same strings in the same order, and the result can reserve its size first.

One alternative is to gather the signals in a timer and announce once per burst. That would cut messages as well as work, but it would change when clients hear of a new state, and anything that waits for a particular message after a particular action could behave differently. Another is to remember the metadata between calls, which needs a rule for when it goes stale. Limiting each signal to the properties it can touch avoids both questions, and it fits in free functions beside TrackId without touching the class declaration.

There is one difference a client could see. If some other property had changed without a signal of its own, a volume change would have carried it along until now, whereas it will wait for the next full comparison. I accept that, since a property that depends on an unrelated signal to be noticed is not reliably announced today either. PlayerProperties still holds all eight names and remains the baseline, and it takes the four list entries from ListProperties so that the two cannot drift apart.

A test should watch PropertiesChanged on the bus. A volume change during playback should carry Volume only, and a pause after it should not repeat the volume or the metadata. Rows arriving behind the last playing row should turn CanGoNext to true once, and a further batch should send nothing. A SetPosition within the file should give Seeked and no PropertiesChanged, and Files should list the paths in row order.

@@ -4,8 +4,9 @@
  * owns the instance name; Attach then connects the session and, for the owner, publishes the
  * player. Paths from Claim and Open gather in FPending until DrainPending can give them to an idle
  * session. The adaptors forward bus calls to TDesktopSession, which puts additions and transport
- * operations off to the event loop. State flows back through AnnounceChanges, which sends what
- * differs from FAnnounced.
+ * operations off to the event loop. State flows back through SendChanges, which sends what differs
+ * from FAnnounced: AnnounceChanges gives it all the properties, while the signals that come in
+ * bursts (volume, rows added) give it just the ones they can change.
  */
 #include "ui/desktop/DesktopSession.h"
 
@@ -56,8 +57,12 @@
   QStringList Files() const {
     QStringList files;
     if (!FSession) return files;
-    for (const std::string& file : FSession->Rows().List().Paths())
-      files << QString::fromStdString(file);
+    // Read from the list's own entries: Paths() would copy every path once more before the
+    // conversion.
+    const TSourceList& list = FSession->Rows().List();
+    files.reserve(FSession->Rows().Count());
+    for (std::size_t row = 0; row < list.Count(); ++row)
+      files << QString::fromStdString(list.At(row).Path);
     return files;
   }
 
@@ -179,6 +184,47 @@
 // Names a row, not a file: row 3 gives "/org/tonmeld/Tonmeld/track/3". Metadata publishes this id
 // and SetPosition compares against it, so both must build it here.
 QString TrackId(int row) { return QString("/org/tonmeld/Tonmeld/track/%1").arg(row); }
+
+// The announced properties that rows added at the end of the list can change. The file that plays
+// keeps its row then, so its metadata, costly to build, is not among them.
+QVariantMap ListProperties(const TDesktopSession& session) {
+  const bool canPlay = session.CanPlay();
+  return {{"CanGoNext", session.CanGoNext()},
+          {"CanGoPrevious", session.CanGoPrevious()},
+          {"CanPlay", canPlay},
+          {"CanPause", canPlay}};
+}
+
+// Sends the entries of now that differ from announced, and notes them there. Now may hold just
+// some of the properties: the others keep the value that was announced last, so a later full
+// comparison does not send them again.
+void SendChanges(const QDBusConnection& bus, QVariantMap& announced, const QVariantMap& now) {
+  QVariantMap changed;
+  // Compares value by value: if a pause changes nothing but PlaybackStatus, that one entry is
+  // sent. Signals that change none of these values send nothing.
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    QVariant& last = announced[it.key()];
+    if (last == it.value()) continue;
+    last = it.value();
+    changed.insert(it.key(), it.value());
+  }
+  if (changed.isEmpty()) return;
+  QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, "org.freedesktop.DBus.Properties",
+                                                   "PropertiesChanged");
+  // The arguments PropertiesChanged calls for: the interface, the changed values, and the names of
+  // properties changed without a value, of which there are none.
+  signal << QString(kMprisPlayerInterface) << changed << QStringList();
+  bus.send(signal);
+}
+
+// Seeks from the event loop, so that an error box does not hold the bus call. No properties are
+// compared afterwards: a seek changes the position alone, and Seeked tells that. Nothing runs once
+// context is destroyed.
+void SeekLater(QObject* context, TSession& session, IUiServices& services, double seconds) {
+  QTimer::singleShot(0, context, [&session, &services, seconds] {
+    Guarded(services, [&] { session.Transport().SeekTo(seconds); });
+  });
+}
 
 }  // namespace
 
@@ -261,11 +307,18 @@
   // added or removed change what Next and Previous can do).
   TTransport& transport = Session.Transport();
   connect(&transport, &TTransport::StateChanged, this, [this] { AnnounceChanges(); });
-  connect(&transport, &TTransport::VolumeChanged, this, [this] { AnnounceChanges(); });
+  // A slider that is dragged sends many of these, and each concerns the volume alone.
+  connect(&transport, &TTransport::VolumeChanged, this, [this] {
+    if (FMprisPublished) SendChanges(FBus, FAnnounced, QVariantMap{{"Volume", Volume()}});
+  });
   // A jump is announced by Seeked because PlayerProperties leaves the position out; clients count
   // on from the last known position themselves.
   connect(&transport, &TTransport::PositionJumped, this, [this] { emit Seeked(PositionUs()); });
-  connect(&Session.Rows(), &TSourceRows::Appended, this, [this] { AnnounceChanges(); });
+  // Comes once per batch while a folder is scanned.
+  connect(&Session.Rows(), &TSourceRows::Appended, this, [this] {
+    if (FMprisPublished) SendChanges(FBus, FAnnounced, ListProperties(*this));
+  });
+  // Rows that go can move the row that plays, and with it the track's id: all is compared.
   connect(&Session.Rows(), &TSourceRows::Reset, this, [this] { AnnounceChanges(); });
   // Handed-over paths wait while a scan or a run goes on.
   connect(&Session, &TSession::StateChanged, this, [this] {
@@ -393,6 +446,8 @@
   QTimer::singleShot(0, this, [this, operation] {
     if (!FSession || !FServices) return;
     Guarded(*FServices, operation);
+    // These operations can change the state or the row that plays, also when they fail. Seeks
+    // change neither and go through SeekLater instead.
     AnnounceChanges();
   });
 }
@@ -451,7 +506,7 @@
       Stop();
     return;
   }
-  Transport([this, target] { FSession->Transport().SeekTo(std::max(0.0, target)); });
+  SeekLater(this, *FSession, *FServices, std::max(0.0, target));
 }
 
 void TDesktopSession::SetPosition(const QString& Id, qlonglong Us) {
@@ -462,7 +517,7 @@
   // Unlike Seek, a position outside the file is ignored, not clamped; exactly 0 and exactly the
   // length are accepted.
   if (target < 0 || target > FSession->Transport().Player().GetLength()) return;
-  Transport([this, target] { FSession->Transport().SeekTo(target); });
+  SeekLater(this, *FSession, *FServices, target);
 }
 
 void TDesktopSession::Quit() {
@@ -472,36 +527,22 @@
 
 // The properties whose changes are announced; the keys must match the Q_PROPERTY names of
 // TMprisPlayerAdaptor. Position is left out, since it changes all the time during playback, and so
-// are the constant ones.
+// are the constant ones. The entries that follow the list come from ListProperties.
 QVariantMap TDesktopSession::PlayerProperties() const {
-  return {{"PlaybackStatus", PlaybackStatus()},
-          {"Metadata", Metadata()},
-          {"CanGoNext", CanGoNext()},
-          {"CanGoPrevious", CanGoPrevious()},
-          {"CanPlay", CanPlay()},
-          {"CanPause", CanPlay()},
-          {"CanSeek", CanSeek()},
-          {"Volume", Volume()}};
-}
-
+  QVariantMap properties = ListProperties(*this);
+  properties.insert("PlaybackStatus", PlaybackStatus());
+  properties.insert("Metadata", Metadata());
+  properties.insert("CanSeek", CanSeek());
+  properties.insert("Volume", Volume());
+  return properties;
+}
+
+// Compares all the properties: for changes of the state, the open file or the rows' numbers.
 void TDesktopSession::AnnounceChanges() {
   // Also reached from transport and list signals when this process does not own the name and has
   // no player on the bus.
   if (!FMprisPublished) return;
-  const QVariantMap now = PlayerProperties();
-  QVariantMap changed;
-  // Compares value by value: if a pause changes nothing but PlaybackStatus, that one entry is
-  // sent. Signals that change none of these values send nothing.
-  for (auto it = now.begin(); it != now.end(); ++it)
-    if (FAnnounced.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-  FAnnounced = now;
-  if (changed.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, "org.freedesktop.DBus.Properties",
-                                                   "PropertiesChanged");
-  // The arguments PropertiesChanged calls for: the interface, the changed values, and the names of
-  // properties changed without a value, of which there are none.
-  signal << QString(kMprisPlayerInterface) << changed << QStringList();
-  FBus.send(signal);
+  SendChanges(FBus, FAnnounced, PlayerProperties());
 }
 
 }  // namespace tonmeld
